TemplateSetVersionOrUnknown supplies the template set's version that the version dialog and the template viewer show, yet the tests check it only for a locked Version.txt and a missing folder. A version that answered バージョン不明 for every existing folder would pass. Please hold it to the same answers as AppInfoString in each template folder state the tests already read successfully. Also check that a locked file's version comes back once the lock is gone, and that a folder named Version.txt shows as unknown. The existing checks must keep their strength, and a failing check should say which function gave what.

Two functions answer the question of which template set version is installed. AppInfoString with AppInfo::TemplateSetVersion lets a read failure out as RuntimeError, while TemplateSetVersionOrUnknown turns that failure into バージョン不明. The second is what the version dialog and the template viewer show, so it is the answer a user actually sees. The tests spend nearly all their effort on the first.

Today TemplateSetVersionOrUnknown is asserted twice, both times in the lock test: バージョン不明 while the lock is held, and テンプレートなし for a folder called nothing. Neither check involves a version that can be read. The test does write "3.1\r\n" into Version.txt, but it takes the lock straight afterwards and never asks for 3.1 from either function. The success path of the function behind the dialog is therefore unguarded.

A concrete slip shows the size of the gap. Suppose TemplateSetVersionOrUnknown returned バージョン不明 for any folder that exists. Under the present checks the locked folder gives バージョン不明 and the missing one gives テンプレートなし, so everything passes although no user would ever see a version number. Once the same folder is also read before the lock is taken, the expected answer is 3.1, the faulty function gives バージョン不明, and the test fails.

The empty first line is a subtler example. For "\r\nsecond\r\n" AppInfoString must give an empty string, whereas an empty file gives バージョン不明. The present check pins that distinction for AppInfoString alone, so a wrapper that replaced any empty result with バージョン不明 would go unnoticed. With both functions compared against the empty string, that wrapper fails. The declared contract only replaces the answer when the file is unreadable, so an empty but readable line should pass through.

The most direct way would be to write a second EXPECT_EQ beside each existing one. That doubles the expected strings, and the next person to add a Version.txt case could easily add only one of the pair. I prefer a small helper, BothGive, which takes the folder and the expected text, calls both functions and succeeds only when both results equal that text. Every converted check still compares AppInfoString with exactly the same string as before, so nothing is loosened.

I let the helper return ::testing::AssertionResult instead of placing EXPECT_EQ inside it. If the comparisons sat in the helper, each failure would be reported at the helper's own line, and the TemplateSetVersion test calls it nine times. With EXPECT_TRUE(BothGive(...)) the report points at the failing case. The failure text carries the expected string and what each function gave, so the detail EXPECT_EQ used to print is kept and the reader can tell at once which function is wrong.

The helper fits only states where AppInfoString returns. Under the held lock the two functions are meant to differ, so the EXPECT_THROW on AppInfoString and the separate EXPECT_EQ on TemplateSetVersionOrUnknown stay as they are. A plain file named Templates does belong with the helper: the existing check already shows that AppInfoString returns バージョン不明 there without throwing, and the wrapper has no reason to say anything else.

In the lock test I read 3.1 through both functions first, which shows that the file is good and that the lock alone causes the failure that follows. I then give the LockHolder its own scope and read again after it ends. LockHolder promises to hold the flock until the object goes, so at that point both functions should give 3.1 again. This matters to a user who closes the editor that held the file and reopens the dialog: an earlier failure must not stick. The check for the missing folder stays inside the scope, so it still runs while the lock is held.

One more unreadable state is cheap to build: a folder called Version.txt inside the template folder. I assert only TemplateSetVersionOrUnknown here. AppInfoString probably raises RuntimeError for it, but it could also treat the entry as a missing file and answer バージョン不明, and I do not want to pin that choice in passing. Either way the wrapper's contract leads to バージョン不明, so the expectation is sound. It also covers a failure that does not depend on another process.

The opening comment describes only AppInfoString's answers, so it needs a sentence saying that TemplateSetVersionOrUnknown is held to the same ones wherever the read succeeds and gives バージョン不明 where it fails. No include has to change, because the helper uses gtest and the two functions that the tests call already, and the new case makes its folder with mkdir like the others. The program itself is untouched. All the new expectations follow from the declared behaviour of the two functions and of LockHolder, so they should hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Tests AppInfoString's product and version strings and how it reads a template folder's
  * Version.txt. A missing folder gives テンプレートなし, a folder without a version gives バージョン不明, and
- * otherwise the first line, up to the first CR, comes back with its blanks kept. On Windows only a
- * skipped test is built.
+ * otherwise the first line, up to the first CR, comes back with its blanks kept.
+ * TemplateSetVersionOrUnknown is held to the same answers wherever the read succeeds, and gives
+ * バージョン不明 where it fails. On Windows only a skipped test is built.
  */
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Succeeds when AppInfoString and TemplateSetVersionOrUnknown both give `expected` for the
+// folder: the two may differ only where reading Version.txt fails.
+::testing::AssertionResult BothGive(const std::string& folder, const std::string& expected) {
+    const std::string direct = AppInfoString(AppInfo::TemplateSetVersion, folder);
+    const std::string shown = TemplateSetVersionOrUnknown(folder);
+    if (direct == expected && shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", AppInfoString gives \"" << direct
+           << "\", TemplateSetVersionOrUnknown gives \"" << shown << "\"";
+}
+
 TEST(AppInfoString, NamesAndVersions) {
     EXPECT_EQ(AppInfoString(AppInfo::ProductName), "Kelvaro");
     EXPECT_EQ(AppInfoString(AppInfo::Version), "Ver " + std::string(ProgramVersion));
@@ -40,36 +54,36 @@
 TEST(AppInfoString, TemplateSetVersion) {
     TempFolder dir;
     const std::string folder = dir.File("Templates");
-    EXPECT_EQ(AppInfoString(AppInfo::TemplateSetVersion, folder), "テンプレートなし");
+    EXPECT_TRUE(BothGive(folder, "テンプレートなし"));
     // A Version.txt beside the folder rather than inside it does not count.
     WriteBytes(dir.File("Version.txt"), "elsewhere\r\n");
-    EXPECT_EQ(AppInfoString(AppInfo::TemplateSetVersion, folder), "テンプレートなし");
+    EXPECT_TRUE(BothGive(folder, "テンプレートなし"));
 
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EXPECT_EQ(AppInfoString(AppInfo::TemplateSetVersion, folder), "バージョン不明");
+    EXPECT_TRUE(BothGive(folder, "バージョン不明"));
     WriteBytes(folder + "/Version.txt", "");
-    EXPECT_EQ(AppInfoString(AppInfo::TemplateSetVersion, folder), "バージョン不明");
+    EXPECT_TRUE(BothGive(folder, "バージョン不明"));
     WriteBytes(folder + "/Version.txt",
                "  \x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93 2.0  \r\nsecond\r\n");
-    EXPECT_EQ(AppInfoString(AppInfo::TemplateSetVersion, folder), "  バージョン 2.0  ");
+    EXPECT_TRUE(BothGive(folder, "  バージョン 2.0  "));
     // An empty first line comes back empty, unlike an empty file, which gives unknown.
     WriteBytes(folder + "/Version.txt", "\r\nsecond\r\n");
-    EXPECT_EQ(AppInfoString(AppInfo::TemplateSetVersion, folder), "");
+    EXPECT_TRUE(BothGive(folder, ""));
     // Only CR ends the line: text without one is returned whole, and a lone LF stays in the
     // result.
     WriteBytes(folder + "/Version.txt", "1.5\rsecond");
-    EXPECT_EQ(AppInfoString(AppInfo::TemplateSetVersion, folder), "1.5");
+    EXPECT_TRUE(BothGive(folder, "1.5"));
     WriteBytes(folder + "/Version.txt", "no line end");
-    EXPECT_EQ(AppInfoString(AppInfo::TemplateSetVersion, folder), "no line end");
+    EXPECT_TRUE(BothGive(folder, "no line end"));
     WriteBytes(folder + "/Version.txt", "lone\nfeed\r\n");
-    EXPECT_EQ(AppInfoString(AppInfo::TemplateSetVersion, folder), "lone\nfeed");
+    EXPECT_TRUE(BothGive(folder, "lone\nfeed"));
 }
 
 TEST(AppInfoString, PlainFileNamedTemplatesCountsAsAFolderWithoutVersion) {
     TempFolder dir;
     // Something named Templates exists, so the answer is not テンプレートなし, but it holds no version.
     WriteBytes(dir.File("Templates"), "not a folder");
-    EXPECT_EQ(AppInfoString(AppInfo::TemplateSetVersion, dir.File("Templates")), "バージョン不明");
+    EXPECT_TRUE(BothGive(dir.File("Templates"), "バージョン不明"));
 }
 
 TEST(AppInfoString, TemplateSetVersionOrUnknownTurnsAReadFailureIntoUnknown) {
@@ -77,14 +91,28 @@
     const std::string folder = dir.File("Templates");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     WriteBytes(folder + "/Version.txt", "3.1\r\n");
+    EXPECT_TRUE(BothGive(folder, "3.1"));
     // A held lock makes the read fail, which AppInfoString raises as RuntimeError;
     // TemplateSetVersionOrUnknown turns that into unknown while a missing folder still gives
     // テンプレートなし.
-    test::LockHolder lock(folder + "/Version.txt");
-    ASSERT_TRUE(lock.Locked());
-    EXPECT_THROW(AppInfoString(AppInfo::TemplateSetVersion, folder), RuntimeError);
+    {
+        test::LockHolder lock(folder + "/Version.txt");
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_THROW(AppInfoString(AppInfo::TemplateSetVersion, folder), RuntimeError);
+        EXPECT_EQ(TemplateSetVersionOrUnknown(folder), "バージョン不明");
+        EXPECT_EQ(TemplateSetVersionOrUnknown(dir.File("nothing")), "テンプレートなし");
+    }
+    // The failure does not stick: with the lock gone the version is back.
+    EXPECT_TRUE(BothGive(folder, "3.1"));
+}
+
+TEST(AppInfoString, TemplateSetVersionOrUnknownTakesAFolderNamedVersionTxtAsUnknown) {
+    TempFolder dir;
+    const std::string folder = dir.File("Templates");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/Version.txt").c_str(), 0755), 0);
+    // Only the answer shown to the user is pinned, not whether AppInfoString fails here.
     EXPECT_EQ(TemplateSetVersionOrUnknown(folder), "バージョン不明");
-    EXPECT_EQ(TemplateSetVersionOrUnknown(dir.File("nothing")), "テンプレートなし");
 }
 
 } // namespace
